When several packets wait in the link's outbound queue, each one goes to the stream in a write of its own, even though it is at most 30 bytes long. On a socket or USB link that is a separate transfer per packet, and the write lock is held for the whole series. Packets that wait together should leave in a single stream write, including a packet sent directly behind queued ones. The bytes, their order and the individual packet log records must stay as they are. Caller-supplied streams may then receive several packets in one write, and a failed write affects all of them.

Today writeQueued takes packets from the outbound FIFO one at a time and hands each to writePacket, which builds the wire bytes in a local buffer and calls aStream_Write for that packet alone. sendPacket does the same: it drains the queue through writeQueued and then calls writePacket once more for its own packet. The number of stream writes therefore always equals the number of packets, however many are already waiting when the write lock is taken.

That is wasteful because a packet is tiny. kWireMax is aPACKET_MAXDATA + 2, so 30 bytes is the most one packet occupies on the wire. For a transport that has a write operation, aStream_Write makes one call for the whole buffer, which probably means one system call or one USB transfer per packet. All of this happens under streamWrite, so a thread that sends directly waits through the whole series. A caller that may not wait finds the lock taken and queues its packet instead.

I gather the wire bytes of the waiting packets in one buffer and write that buffer once. The stream is a byte stream and each packet carries its own length, so the receiver needs no boundary between writes. The alternative is to have the writer thread pause briefly so that more packets accumulate, but that adds latency to every queued packet, and replies matter more here than throughput. I only combine what is already in the queue when the lock holder drains it, so nothing waits on a timer.

The buffer holds aPACKETFIFO_MAX + 1 packets of full size, which is 21 times 30, or 630 bytes. That covers a full queue plus the packet that sendPacket places behind it. Other threads can still put packets into the FIFO while it is being drained, so the total is not strictly bounded by the queue limit. For that reason addToBatch flushes whenever fewer than kWireMax bytes remain, and gathering then continues in an empty buffer. Under a steady stream of puts the data still goes out in pieces of at most 630 bytes.

Take three queued packets with 3, 2 and 3 data bytes while the writer runs. The present code makes three writes of 5, 4 and 5 bytes. The new code makes one write of 14 bytes with the same content in the same order. If a thread instead calls sendPacket with an empty queue and a packet of 3 data bytes, both versions make exactly one write of 5 bytes, so the ordinary request path is unaffected.

The packet log has to keep one record per packet, because its readers expect a single packet's wire bytes in each record. The queued packets are destroyed as soon as they are copied, so logBatch works from the buffer: the second byte of each packet is its data length, and adding 2 gives the start of the next packet. In the example the records start at offsets 0, 5 and 9. The log lock is taken once per batch, so the sent records of a batch stand together. They are still made after the write, which means that a fast reply to an early packet in a batch can be logged before the later sent records.

Failure handling deserves care. writePacket ignores the result of aStream_Write and records the packet as sent regardless, and I keep both behaviours, since sendPacket is documented to return aErrNone for a packet written at once. What does change is the reach of one failure. At present the next packet gets its own attempt after a failed write, whereas now a failed write concerns every packet in the batch. I do not retry the packets singly, because part of the buffer may already have gone out and the module would then receive duplicates.

The case without a stream stays harmless. writeQueued still takes and destroys the packets, but adds none to the batch, and flushBatch returns at once when the count is 0, so aStream_Write is not called with a null stream. sendPacket already returns early in that case, so its own packet only reaches writeQueued when a stream exists. The record flag passes through to flushBatch unchanged, so a caller that passes false still leaves its packets out of the log.

A test should use a stream whose write operation blocks on the first call, put several packets meanwhile, and then release it. It should check that the concatenated bytes match the packets in order, that the waiting packets arrive in one call, and that the log yields one record per packet with the right lengths. A full queue of 28-byte payloads followed by a direct send is worth pinning down too, because it fills the buffer to exactly 630 bytes.

@@ -1,4 +1,5 @@
-// The packet link's writer thread and the link's writes to its stream.
+// The packet link's writer thread and the link's writes to its stream. Packets
+// that wait together leave in one write.
 #include "internal/aLinkRecord.h"
 #include "internal/aPacketFifoWait.h"
 #include "platform/time.h"
@@ -11,20 +12,54 @@
 // again; stopping wakes it sooner by queueing the stop packet.
 const uint32_t kWriterIdleMs = 1000;
 
-void writePacket(LinkRecord* link, const aPacket* packet, bool record) {
-  uint8_t wire[kWireMax];
-  aStream_Write(link->stream, wire, wireBytes(packet, wire));
-  if (record) logPacket(link, aLINK_LOG_SENT, packet);
+// Room for a full queue and the packet a sender places behind it.
+const size_t kBatchMax = (aPACKETFIFO_MAX + 1) * kWireMax;
+
+// Packets as they travel, one behind the other, gathered for one write.
+struct WireBatch {
+  uint8_t bytes[kBatchMax];
+  size_t count = 0;
+};
+
+// Records each packet of the batch in the packet log, if there is one. A
+// packet's length byte tells where the next packet starts.
+void logBatch(LinkRecord* link, const WireBatch& batch) {
+  std::lock_guard<std::mutex> guard(link->logLock);
+  if (!link->log) return;
+  for (size_t at = 0; at < batch.count;) {
+    const uint32_t length = batch.bytes[at + 1] + 2u;
+    aPacketLog_Put(link->log, aLINK_LOG_SENT, length, batch.bytes + at);
+    at += length;
+  }
 }
 
-// Writes every queued packet, in order; with the write lock held. Packets
-// leave the queue only under that lock, so none can overtake another.
-void writeQueued(LinkRecord* link, bool record) {
+// Writes what the batch holds, if anything, and empties it.
+void flushBatch(LinkRecord* link, WireBatch* batch, bool record) {
+  if (batch->count == 0) return;
+  aStream_Write(link->stream, batch->bytes, batch->count);
+  if (record) logBatch(link, *batch);
+  batch->count = 0;
+}
+
+// Appends a packet, first writing the batch when it might not fit. More than
+// a full queue can come together while other threads keep queueing.
+void addToBatch(LinkRecord* link, WireBatch* batch, const aPacket* packet, bool record) {
+  if (kBatchMax - batch->count < kWireMax) flushBatch(link, batch, record);
+  batch->count += wireBytes(packet, batch->bytes + batch->count);
+}
+
+// Writes every queued packet, in order, then `last` if given (only with a
+// stream); with the write lock held. Packets leave the queue only under that
+// lock, so none can overtake another.
+void writeQueued(LinkRecord* link, bool record, const aPacket* last = nullptr) {
   const aPacketFifoRef outbound = link->outbound.load();
+  WireBatch batch;
   while (aPacket* packet = aPacketFifo_Get(outbound)) {
-    if (link->stream) writePacket(link, packet, record);
+    if (link->stream) addToBatch(link, &batch, packet, record);
     aPacket_Destroy(&packet);
   }
+  if (last) addToBatch(link, &batch, last, record);
+  flushBatch(link, &batch, record);
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
   else
     guard.try_lock();
   if (!guard.owns_lock() || !link->writing || !link->stream) return queuePacket(link, packet);
-  writeQueued(link, true);
-  writePacket(link, packet, true);
+  writeQueued(link, true, packet);
   return aErrNone;
 }
 
